The slide window tests check element counts only in part. Reading a count by numbering is tried for runs alone. The counts a context carries for its own start tags are not checked. Counting a single shape element succeeds only on a text shape. In those checks the shape and outermost-shape counts are always both 1, so mixing them up would pass. Please have the tests check all four numberings wherever they compare counts, and cover context counts, pictures, groups and writing a count by numbering. Existing checks must stay as strict.

`NumberedCounts` has four numbers: `runs`, `shapes`, `outermost_shapes` and `text_pieces`. Each can also be reached through `operator[]` with a `SlideNumbering` value. The batch operations number their targets by these, so a wrong count probably sends an operation to the wrong run or shape. The tests should therefore be at least as careful about the counts as they are about the byte ranges.

At present they are uneven. `CountsWhatEachShapeAndGapNumbers` compares all four named fields of `inside`, but indexes only by `SlideNumbering::Runs`, and for `before` it looks only at `runs`. `NumbersRunsAndPiecesBetweenShapesToo` compares `text_pieces` and `runs` before both windows, compares `shapes` only before the second, and leaves `outermost_shapes` out.

The values chosen are also a weakness. The rows of the `inside` table are {2, 1, 2}, {1, 1, 1} and {3, 1, 3} for runs, shapes and pieces, and the loop expects `outermost_shapes` to be 1 each time. So `shapes` equals `outermost_shapes` in all three rows, and `runs` equals `text_pieces`. If `shapes` and `outermost_shapes` traded places, this test would still pass.

The `count_shape_element` test has the same blind spot. Its one accepted input is `body`, which gives 3 runs, 1 shape, 1 outermost shape and 3 pieces. Two of those pairs are equal again, and neither a picture nor a group is tried, although both are outermost shapes when a slide is cut.

Then there is `ShapeContext::counts`, which the header describes as what the start tags themselves number. The context checks compare `opening` and `closing` but do not look at these counts. A caller that runs an operation on one shape between its context's tags probably needs them to shift its numbering, so a wrong value there would be hard to trace back.

I want one helper that compares a whole `NumberedCounts` with an expected one, by field and by index. The alternative is to write the missing comparisons out at each place, but that means eight expectations per set of counts, and the present checks, which are written out that way, cover different fields in different tests. A helper makes the full comparison the shortest thing to write. Defaulting `operator==` for `NumberedCounts` would have to happen outside the tests, and a failure would then not say which number is wrong.

The helper takes the expected counts as a `NumberedCounts`, so I can use designated initializers and name each number at the call. The file already relies on C++20 through `ends_with`, so these are available. Fields I leave out are 0, because the struct gives each a default of 0. A `where` string goes into each failure message, since an expectation inside a helper reports the helper's line and not the caller's.

No existing check may become weaker. The local `Expected` struct had no column for the outermost count because the loop compared it with a literal 1. The new table holds that 1 in each row, and the same fields are still compared. The `before` check grows from `runs` being 0 to all four numbers being 0, which holds because `title`, `group` and `body` sit next to each other and the tags in front of `title` contain no `r`, `sp` or `t` element.

For the context counts I need one case where the result is not zero, or a function that never fills them in would pass. The plain slide's context has only `p:sld`, `p:cSld` and `p:spTree` open, so its counts are all 0. Putting `title` inside an `<a:r>` element makes the context open a run. It is odd markup, but the header refuses shapes inside a `t` element and says nothing against an `r`.

For `text_slide("<a:r>" + title + "</a:r>" + body)` the first window's context should have `runs` equal to 1 and the other three numbers equal to 0. The same `<a:r>` start tag also lies between the start of the slide and the window, so `before.runs` is 1 too. The window for `body` comes after `</a:r>`, so both its context and its `before` number nothing. I check that the context's opening ends with `<a:r>` and that its closing begins with `</a:r>`, so the counts are tied to the right tags.

The inputs for `count_shape_element` should separate the numbers that are equal today. A picture is an outermost shape but not an `sp`, so it gives 0 shapes and 1 outermost shape. A group of `title`, a picture and `body` gives 5 runs, 2 shapes, 1 outermost shape and 5 pieces. With `body` alone, a swap of the two shape counts gives 1 and 1 and goes unseen. With this group it gives 1 and 2 where 2 and 1 are expected, and the check fails. Wrapping that group in another one must change none of the four numbers.

There is also a relation worth pinning down. The header says `inside` is what the element's own text numbers, and `count_shape_element` counts one element's text. For the same bytes the two must agree. I cut a slide with a text shape, a picture, a group and another text shape, then count each window's text on its own and compare it with `inside`. That needs no table of numbers, and it would catch the two functions drifting apart.

The non-const `operator[]` returns a reference, and reading through a const object does not exercise it. A small test writes 1, 2, 3 and 4 through the four `SlideNumbering` values and then compares the fields. Because the four values differ, any two numberings sharing or swapping a field are caught.

The alternate content test gains the same checks, because it has four contexts in one slide. None of the `mc:` tags belongs to a numbering, so the context counts and the `before` counts are all 0, and the picture in the fallback has 0 runs, 0 shapes, 1 outermost shape and 0 pieces. I leave out cases the header does not settle, such as whether an empty `<a:r/>` counts as a start tag, because an expectation there would be a guess.

@@ -30,6 +30,19 @@
     return slide.substr(window.start, window.end - window.start);
 }
 
+// Checks each numbering twice, by its named field and by its SlideNumbering value: indexing the
+// counts must give the same number as the field. `where` tells in a failure whose counts they are.
+void expect_counts(const NumberedCounts& counts, const NumberedCounts& expected, const std::string& where) {
+    EXPECT_EQ(counts.runs, expected.runs) << where;
+    EXPECT_EQ(counts.shapes, expected.shapes) << where;
+    EXPECT_EQ(counts.outermost_shapes, expected.outermost_shapes) << where;
+    EXPECT_EQ(counts.text_pieces, expected.text_pieces) << where;
+    EXPECT_EQ(counts[SlideNumbering::Runs], expected.runs) << where;
+    EXPECT_EQ(counts[SlideNumbering::Shapes], expected.shapes) << where;
+    EXPECT_EQ(counts[SlideNumbering::OutermostShapes], expected.outermost_shapes) << where;
+    EXPECT_EQ(counts[SlideNumbering::TextPieces], expected.text_pieces) << where;
+}
+
 // title holds one paragraph of two runs, and body two paragraphs of one and two runs, so the
 // counts below expect 2 and 3 runs.
 const std::string title = text_shape("Title", plain_paragraph({"one", "two"}));
@@ -53,6 +66,8 @@
     // its length being the difference of the two found positions.
     EXPECT_EQ(found->contexts[0].opening, slide.substr(slide.find("<p:sld "), slide.find("<p:nvGrpSpPr>") - slide.find("<p:sld ")));
     EXPECT_EQ(found->contexts[0].closing, "</p:spTree></p:cSld></p:sld>");
+    // none of the tags around the shapes is in a numbering
+    expect_counts(found->contexts[0].counts, {}, "context of the tree");
 }
 
 TEST(SlideShapeWindows, CountsWhatEachShapeAndGapNumbers) {
@@ -60,23 +75,17 @@
     const std::string slide = text_slide(title + group + body);
     const auto found = find_shape_windows(slide);
     ASSERT_TRUE(found);
-    struct Expected {
-        std::uint64_t runs, shapes, pieces;
-    };
-    // Rows for title, group and body in order; the three shapes sit next to each other, so no run
-    // lies before any of them.
-    const std::vector<Expected> inside = {{2, 1, 2}, {1, 1, 1}, {3, 1, 3}};
+    // Rows for title, group and body in order; the three shapes sit next to each other, so nothing
+    // is numbered before any of them.
+    const std::vector<NumberedCounts> inside = {
+        {.runs = 2, .shapes = 1, .outermost_shapes = 1, .text_pieces = 2},
+        {.runs = 1, .shapes = 1, .outermost_shapes = 1, .text_pieces = 1},
+        {.runs = 3, .shapes = 1, .outermost_shapes = 1, .text_pieces = 3},
+    };
     ASSERT_EQ(found->windows.size(), inside.size());
     for (std::size_t i = 0; i < inside.size(); ++i) {
-        const NumberedCounts& counts = found->windows[i].inside;
-        EXPECT_EQ(counts.runs, inside[i].runs) << i;
-        EXPECT_EQ(counts.shapes, inside[i].shapes) << i;
-        EXPECT_EQ(counts.text_pieces, inside[i].pieces) << i;
-        EXPECT_EQ(counts.outermost_shapes, 1u) << i;
-        // Indexing the counts by a SlideNumbering value must give the same number as the named
-        // field.
-        EXPECT_EQ(counts[SlideNumbering::Runs], inside[i].runs) << i;
-        EXPECT_EQ(found->windows[i].before.runs, 0u) << i;
+        expect_counts(found->windows[i].inside, inside[i], "inside window " + std::to_string(i));
+        expect_counts(found->windows[i].before, {}, "before window " + std::to_string(i));
     }
 }
 
@@ -89,11 +98,26 @@
     ASSERT_EQ(found->windows.size(), 2u);
     // The bare "<a:t>" before title is one piece but no run, as it lies in no "<a:r>"; the second
     // window's before counts only the text between title and body.
-    EXPECT_EQ(found->windows[0].before.text_pieces, 1u);
-    EXPECT_EQ(found->windows[0].before.runs, 0u);
-    EXPECT_EQ(found->windows[1].before.text_pieces, 2u);
-    EXPECT_EQ(found->windows[1].before.runs, 1u);
-    EXPECT_EQ(found->windows[1].before.shapes, 0u);
+    expect_counts(found->windows[0].before, {.text_pieces = 1}, "before title");
+    expect_counts(found->windows[1].before, {.runs = 1, .text_pieces = 2}, "before body");
+}
+
+// A numbered start tag that encloses a shape counts for the shape's context, and also for what lies
+// before its window, as the tag comes between the start of the slide and the shape.
+TEST(SlideShapeWindows, ContextsCountWhatTheirStartTagsNumber) {
+    const std::string slide = text_slide("<a:r>" + title + "</a:r>" + body);
+    const auto found = find_shape_windows(slide);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->windows.size(), 2u);
+    for (const ShapeWindow& window : found->windows) ASSERT_LT(window.context, found->contexts.size());
+    const ShapeContext& in_run = found->contexts[found->windows[0].context];
+    EXPECT_TRUE(in_run.opening.ends_with("<a:r>")) << in_run.opening;
+    EXPECT_EQ(in_run.closing, "</a:r></p:spTree></p:cSld></p:sld>");
+    expect_counts(in_run.counts, {.runs = 1}, "context of title");
+    expect_counts(found->windows[0].before, {.runs = 1}, "before title");
+    // the run is closed again where body starts
+    expect_counts(found->contexts[found->windows[1].context].counts, {}, "context of body");
+    expect_counts(found->windows[1].before, {}, "before body");
 }
 
 TEST(SlideShapeWindows, ShapesInAlternateContentHaveTheirOwnContext) {
@@ -116,6 +140,18 @@
     // starts context 3, which closes like context 0.
     EXPECT_EQ(inside_choice.closing, "</mc:Choice></mc:AlternateContent></p:spTree></p:cSld></p:sld>");
     EXPECT_EQ(found->contexts[3].closing, found->contexts[0].closing);
+    // The mc tags are in no numbering; the picture is an outermost shape but no "sp".
+    const std::vector<NumberedCounts> inside = {
+        {.runs = 2, .shapes = 1, .outermost_shapes = 1, .text_pieces = 2},
+        {.runs = 1, .shapes = 1, .outermost_shapes = 1, .text_pieces = 1},
+        {.outermost_shapes = 1},
+        {.runs = 3, .shapes = 1, .outermost_shapes = 1, .text_pieces = 3},
+    };
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        expect_counts(found->windows[i].inside, inside[i], "inside window " + std::to_string(i));
+        expect_counts(found->windows[i].before, {}, "before window " + std::to_string(i));
+        expect_counts(found->contexts[i].counts, {}, "context " + std::to_string(i));
+    }
 }
 
 TEST(SlideShapeWindows, RefusesSlidesAWholePassWouldTreatOtherwise) {
@@ -152,12 +188,22 @@
 // The text must be exactly one whole shape element; a second shape, any byte before or after it,
 // another element, a cut-off or self-closing shape, or empty text is refused.
 TEST(SlideShapeWindows, CountsOneShapeElementAndNothingElse) {
-    const auto counts = count_shape_element(body);
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->runs, 3u);
-    EXPECT_EQ(counts->shapes, 1u);
-    EXPECT_EQ(counts->outermost_shapes, 1u);
-    EXPECT_EQ(counts->text_pieces, 3u);
+    const std::string group = group_shape(title + picture_shape("P") + body);
+    const struct {
+        const char* name;
+        std::string text;
+        NumberedCounts counts;
+    } accepted[] = {
+        {"text shape", body, {.runs = 3, .shapes = 1, .outermost_shapes = 1, .text_pieces = 3}},
+        {"picture", picture_shape("P"), {.outermost_shapes = 1}},
+        {"group", group, {.runs = 5, .shapes = 2, .outermost_shapes = 1, .text_pieces = 5}},
+        {"group in a group", group_shape(group), {.runs = 5, .shapes = 2, .outermost_shapes = 1, .text_pieces = 5}},
+    };
+    for (const auto& c : accepted) {
+        const auto counts = count_shape_element(c.text);
+        ASSERT_TRUE(counts) << c.name;
+        expect_counts(*counts, c.counts, c.name);
+    }
     const struct {
         const char* name;
         std::string text;
@@ -173,5 +219,29 @@
     for (const auto& c : refused) EXPECT_FALSE(count_shape_element(c.text)) << c.name;
 }
 
+// A shape's text counted on its own gives what its window in the slide says lies inside it.
+TEST(SlideShapeWindows, CountsAnElementAsItsWindowDoes) {
+    const std::string slide = text_slide(title + picture_shape("P") + group_shape(title + body) + body);
+    const auto found = find_shape_windows(slide);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->windows.size(), 4u);
+    for (const ShapeWindow& window : found->windows) {
+        const std::string element(window_text(slide, window));
+        const auto counts = count_shape_element(element);
+        ASSERT_TRUE(counts) << element;
+        expect_counts(*counts, window.inside, element);
+    }
+}
+
+// Four different numbers, so that no two numberings can share or swap a field.
+TEST(SlideShapeWindows, WritesCountsByNumbering) {
+    NumberedCounts counts;
+    counts[SlideNumbering::Runs] = 1;
+    counts[SlideNumbering::Shapes] = 2;
+    counts[SlideNumbering::OutermostShapes] = 3;
+    counts[SlideNumbering::TextPieces] = 4;
+    expect_counts(counts, {.runs = 1, .shapes = 2, .outermost_shapes = 3, .text_pieces = 4}, "written by numbering");
+}
+
 }  // namespace
 }  // namespace zandrel
